If the program crashes or is killed during a save, the temporary file beside the target stays in the folder. Only the destructor and a failed Commit delete it, and neither runs then. Reserve may already have grown the file to the full size of the log, so the leftover can be large. The temporary of an unfinished save should disappear even when the process ends abruptly. Where the file system cannot do that, saving should work as it does today. A complete file kept after a failed rename must still be kept, and two computers saving into one shared folder must still not block each other.

The temporary file is deleted in two places today. The destructor closes m_file if it is still open and calls DeleteFileA when m_temporary still holds a name, and Failed does much the same after an error. Both are ordinary code in this process, so they help only while the process is alive to run them. A crash, or termination from outside, skips them both.

The interface promises more than that: a file given up, or never committed, leaves nothing behind. CreateOutputFile makes the temporary before the work that fills it, and both the command line and the dialog reserve room through it. The leftover is therefore not necessarily an empty stub, because it can already have the size of the whole log.

Take the path track.log in process 4120 with the counter at 1, so that the temporary is track.log.part-4120-1. Suppose the caller reserves 2,500,000 bytes and the process is then terminated. Under the present lines the system closes the handle and does nothing else, so a file of 2,500,000 bytes stays in the folder. A later run has another process id or counter and probably never touches that name again.

The cure has to lie with the system, since it is the only party that certainly acts when a process dies. Windows closes all handles of a process that ends, and it deletes a file marked for deletion when the last handle to it closes. If the temporary carries that mark from its creation, the same example leaves no file: the handle closes and the 2,500,000 bytes go back to the disk.

FILE_FLAG_DELETE_ON_CLOSE looks like the shortest way to get this, but it is a promise made at creation that cannot be taken back in general, and a successful save has to keep the file. SetFileInformationByHandle with FileDispositionInfo sets the same kind of mark on an open handle and can also lift it. A small helper, SetDeletionMark, can do both, with the wanted state as its argument.

I also considered a sweep that looks for old .part- names at the start of a save. It would be dangerous here, because a complete file whose rename failed is deliberately left under just such a name, and the error message points the user to it. A sweep could not tell that file from a leftover without more bookkeeping, and it would clean up only if another save ever happened.

The moment of lifting the mark matters most. I do it in Commit after FlushFileBuffers has succeeded and before the handle is closed. Until then the bytes may be incomplete, so losing the file with the process is right. From then on they are whole on the disk, and the close must not delete them. A process that dies between this point and the rename can still leave a temporary, but a complete one.

If lifting the mark fails, Commit must not go on, because the close would delete the very file that it is about to rename. That case goes through Failed with the system's message for m_temporary, like a failed flush. For a small save where everything works, the result stays the same: the mark is lifted, the file survives the close, and the rename finds it under its temporary name.

The object needs to remember whether the mark is set, so I add m_marked. Some file systems or network servers may refuse the mark, and that should not prevent a save which works today. CreateOutputFile therefore passes on the result of SetDeletionMark instead of treating false as an error. With m_marked false, Commit does not try to lift anything, and deletion by name works as it does now.

The destructor and Failed then need the same decision about how to delete, so I give them one shared function, Discard. It closes the handle first, and it calls DeleteFileA only when the file is not marked. A marked file is already gone after the close, and its name may even belong to someone else by then. DeleteFileA is still needed when the mark was refused, and when the close reports an error after the mark has been lifted.

Marking requires DELETE access, so CreateFileA has to ask for GENERIC_WRITE | DELETE. I do not expect this to shut out any save that succeeds now, because renaming the temporary requires the right to delete it as well. At worst, a folder that withholds the right is reported before the work instead of after it. The share mode stays 0, so no other program can hold a second handle that would delay the deletion.

The mark has one side effect on the search for a free name. Creating a file over a name whose file is marked can fail with ERROR_ACCESS_DENIED, while the present check goes to the next counter only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Within one machine the process id and counter keep names apart, but two computers on a shared folder can both be process 4120. The second would then get kCannotCreate for track.log.part-4120-1, where today it moves on to track.log.part-4120-2. An unwritable folder gives the same code, so I ask FindFirstFileA whether the name is listed: a marked file still is, and a file that could not be created is not.

One detail of the structure is easy to get wrong. The member of FILE_DISPOSITION_INFO is called DeleteFile, which the system headers also define as a macro, and win32_windows.h removes that macro after including them. The member has probably been renamed to DeleteFileA or DeleteFileW by then, so writing disposition.DeleteFile would not compile. Initializing the only member by position avoids the question. The call also needs Windows Vista or later, so the version that the build targets still has to be checked.

A test should start a child process that creates the file, reserves some room and calls TerminateProcess on itself, and then expect no .part- name in the folder. A second test should hold the target open so that the rename fails, and check that the complete temporary survives the destruction of the object, which shows that the mark was lifted. The existing checks on Commit and Reserve should hold unchanged. A power failure is outside this change, because no handle is closed then.

@@ -3,7 +3,9 @@
  * complete bytes. CreateOutputFile refuses unsuitable targets and opens the temporary; Reserve may
  * then claim disk space, and Commit writes, flushes, closes and renames. An object can commit
  * once: its handle and temporary name record how far it got, and the destructor deletes a
- * temporary that is still named.
+ * temporary that is still named. Until its bytes are complete on the disk, the temporary is also
+ * marked for deletion where the file system allows it, so that the system removes it when the
+ * process ends without running the destructor, as in a crash.
  */
 #include <algorithm>
 
@@ -41,23 +43,42 @@
     return std::string();
 }
 
+// Marks an open file for deletion, or lifts the mark. The system deletes a marked file when its
+// last handle is closed, and it closes the handles of a process however that process ends. The
+// handle needs DELETE access. False, with the last error set, when the mark cannot be changed.
+bool SetDeletionMark(HANDLE file, bool marked) {
+    // The only member is set by position: it is named DeleteFile, and the system headers have a
+    // macro of that name, which may have renamed it.
+    FILE_DISPOSITION_INFO disposition = {marked};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Whether the folder lists a file at path. This also finds a file marked for deletion, which can
+// no longer be opened by its name.
+bool IsListed(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 // Owns the handle and the temporary file. An invalid handle means the file is closed; an empty
 // m_temporary means there is nothing left to delete, because the file was renamed, deleted or
-// deliberately kept.
+// deliberately kept. While m_marked is true, closing the handle deletes the file; Commit lifts the
+// mark once the whole file is on the disk.
 class Win32OutputFile final : public OutputFile {
   public:
-    Win32OutputFile(std::string path, std::string temporary, HANDLE file, bool replace)
+    Win32OutputFile(std::string path, std::string temporary, HANDLE file, bool replace,
+                    bool marked)
         : m_path(std::move(path)),
           m_temporary(std::move(temporary)),
           m_file(file),
-          m_replace(replace) {}
-
-    ~Win32OutputFile() override {
-        // The file was opened without sharing, so the handle has to be closed before the delete
-        // can succeed.
-        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-        if (!m_temporary.empty()) DeleteFileA(m_temporary.c_str());
-    }
+          m_replace(replace),
+          m_marked(marked) {}
+
+    ~Win32OutputFile() override { Discard(); }
 
     OutputFileError Commit(const std::uint8_t* data, std::size_t size,
                            std::string* error) override {
@@ -84,6 +105,13 @@
         // The contents go to the disk before the rename, so the target name does not get there
         // ahead of its bytes.
         if (!FlushFileBuffers(m_file)) return Failed(error, Describe(m_temporary, GetLastError()));
+        // The bytes are whole now, so the file has to outlive its handle. If the mark stayed, the
+        // close would delete the file that is about to be renamed.
+        if (m_marked) {
+            if (!SetDeletionMark(m_file, false))
+                return Failed(error, Describe(m_temporary, GetLastError()));
+            m_marked = false;
+        }
         HANDLE file = m_file;
         // Cleared before the close, so that neither Failed nor the destructor closes the same
         // handle again if the close reports an error.
@@ -141,17 +169,27 @@
     // first, so the error code is read before the calls here can change it.
     OutputFileError Failed(std::string* error, std::string text) {
         *error = std::move(text);
+        Discard();
+        return OutputFileError::kWriteFailed;
+    }
+
+    // Closes the file if it is open and deletes it if it still has its temporary name.
+    void Discard() {
+        // The file was opened without sharing, so the handle has to be closed before a delete by
+        // name can succeed.
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
-        DeleteFileA(m_temporary.c_str());
+        // A marked file went with its handle, and its name may already belong to someone else.
+        if (!m_marked && !m_temporary.empty()) DeleteFileA(m_temporary.c_str());
+        m_marked = false;
         m_temporary.clear();
-        return OutputFileError::kWriteFailed;
     }
 
     std::string m_path;
     std::string m_temporary;
     HANDLE m_file;
     bool m_replace;
+    bool m_marked;
 };
 
 }  // namespace
@@ -184,14 +222,23 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = path + ".part-" + std::to_string(GetCurrentProcessId()) +
                                       "-" + std::to_string(InterlockedIncrement(&counter));
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE is the access that the deletion mark needs; the rename in Commit needs it too.
+        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            // A file system that refuses the mark does not stop the save: the file is then deleted
+            // by name, as long as the process lives to do it.
+            const bool marked = SetDeletionMark(file, true);
             *kind = OutputFileError::kNone;
-            return std::make_unique<Win32OutputFile>(path, temporary, file, replace);
+            return std::make_unique<Win32OutputFile>(path, temporary, file, replace, marked);
         }
         const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+        // On a shared folder another computer may have the same process id. Its temporary is marked
+        // for deletion, and a name taken by such a file can give ERROR_ACCESS_DENIED, just as a
+        // folder that may not be written to does.
+        const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
+                           (code == ERROR_ACCESS_DENIED && IsListed(temporary));
+        if (!taken) {
             *kind = OutputFileError::kCannotCreate;
             *error = Describe(temporary, code);
             return nullptr;
